The RunFolder tests say that a run freezes its inputs, but they barely check it. The source file cases compare only sizes, so a copy with the wrong bytes would pass. No case changes an original after the run starts, and the paths in manifest.json on disk go unchecked. An imported state without edits in memory is not covered, and neither is a replay after another source file has been imported. Extend the tests to cover these cases, because a saved run is worthless if its folder still depends on files outside it.

The purpose of a run folder is that the run can be understood and repeated from that folder alone. So I want the tests to pin three properties: the frozen bytes are the right ones, they no longer depend on the original file, and the manifest on disk points at them. The present lines touch each of these only in part.

The source test is the weakest. It fills take.wav with zero bytes and then expects copy.getSize() to equal c.size. With the size 1000, a file of 1000 zeros is written, and any 1000-byte file named source.wav in the inputs folder satisfies the check. A copy routine that allocates the right length and fills in nothing would pass as well, even if contents were compared, because the input itself is all zeros.

I fix that in two steps. The source now ends in a non-zero byte, so the 1000-byte case is 999 zeros followed by 1. The test then compares contents with hasIdenticalContentTo as well as comparing sizes. A zero-filled copy of 1000 bytes still matches on size, but it differs in the last byte and fails. Placing the marker at the end also exposes a copy whose tail was never written, which matters most for the 67108864-byte case.

The byte at the end must not turn the file into something a decoder recognises. The existing comment says that zero bytes form no WAV header, so the case is about copying by size. That stays true, because a header sits at the start of the file and the start is still zero. I keep that remark with the code that writes the file. The function returns only after its stream is closed, so the old guarantee that all bytes are on disk before requestRun also holds.

The second property is independence from the original. The state test has a comment saying that later changes to the original cannot alter what the run refers to, but what it checks is a path. If state-0.bin were a link to imported.bin in the replay case, both the path check and the byte check would pass today. To test the claim, something has to change the original after requestRun and look at the frozen file afterwards.

How the original is changed matters. Calling replaceWithData again is the obvious choice, since the test already uses it, but it probably writes a temporary file and moves it into place, which would leave a hard link pointing at the old data. Deleting the original has the same blind spot. I therefore open the existing file, go to position 0 and write the inverted first byte. That goes through a symbolic link and a hard link alike, so either kind of link shows up as a changed frozen file.

For the state, the comparison value is the importedState block held in memory, so I can change imported.bin first and then read state-0.bin. For the source, I compare with the file itself to avoid holding 64 MiB in the test. The copy has to be identical before the change and different after it. In the 1000-byte case the first byte of take.wav goes from 0 to 0xff while the copy keeps 0, so the second comparison must be false. If the copy followed the original, the two would still be equal and the test would fail.

The state test currently loops over a single flag, replay, and the slot always has a state in memory. That leaves out an imported state file with no edits, which is what a user probably has straight after importing a state. An ordinary run must then freeze the imported file, because there is nothing newer. I replace the flag with named cases that carry replay and edited separately, so each trace says which combination failed.

The expected bytes follow from those two flags. With edited true and replay false, the frozen state is the one made from 0.75. In the other three combinations it is importedState, made from 0.25. The present lines give the same answers for the two combinations they cover, so no expectation is loosened. I leave stateTarget set to builtin:synth in every case, so that an unedited slot differs from an edited one only in its empty state block.

The third property concerns manifest.json. The state test reads it, but checks only that instance_settings is the last key. The preset_path check looks at lab.runManifest, which is the object in memory. A later replay probably starts from the file, so the file's path is the more important one. I check the first entry of instance_settings on disk against the frozen path, and do the same for the path under source in the accepted source cases. I use lab::element for the entry because the document comes from a file and that helper is meant for such arrays.

I do not extend the key order check to the source cases. The put helper moves a key to the end when its value is an object, so a rewritten source may well land after instance_settings. I would first have to check how requestRun rewrites it, and nothing in this task needs that order.

Replay also needs a source counterpart. The state test shows that a replay takes the file its manifest names and ignores the slot's newer state, but nothing makes the same point for audio. I add a test that builds a manifest while named.wav is imported, then sets importedAudioFile to later.wav and requests a replay. Both files are 1000 bytes long and differ only in their last byte, 1 against 2, so a size check could not tell them apart. The copy has to match named.wav, and both manifests have to name the copy.

I considered a full round trip instead: start a run, stop it, read its manifest.json back and replay that. It is closer to what a user does, but it depends on what stopRun leaves behind and on how quickly a second request is accepted, which are separate questions from freezing. The narrower test looks at freezing only. It ends with stopRun and pumpMessages (100), as the accepted size cases do, so leftover messages are delivered while its storage root still exists.

The refused case keeps its expectations: one byte over the limit gives the status text about 64 MiB and no copy. Its input now ends in 1 instead of 0, which cannot matter to a check of size. The extra cost is some comparing of 64 MiB files in the largest accepted case, which is acceptable beside the write and copy it already does. The changes are confined to the tests, so the program's behaviour stays as it is.

@@ -20,13 +20,41 @@
     return block;
 }
 
-// The slot has two candidate states: 0.25 in the imported file and 0.75 in memory. An ordinary run
-// must freeze the one in memory, and a replay must freeze the file its manifest names.
+// Writes a source file of zero bytes that ends in lastByte, so that a copy of the right size but
+// with the wrong content is noticed. Zero bytes form no WAV header, so the cases using it are about
+// copying and not about decoding. The stream is closed on return, so all bytes are on disk before
+// requestRun looks at the file.
+bool writeSource (const juce::File& file, juce::int64 size, char lastByte)
+{
+    juce::FileOutputStream out (file);
+    return out.openedOk() && out.writeRepeatedByte (0, static_cast<size_t> (size - 1)) && out.writeByte (lastByte);
+}
+
+// Changes a file in place. Replacing or deleting it would not reveal a "copy" that is a hard link.
+bool flipFirstByte (const juce::File& file)
+{
+    const auto first = juce::FileInputStream (file).readByte();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && out.setPosition (0) && out.writeByte (static_cast<char> (~first));
+}
+
+// The slot has up to two candidate states: 0.25 in the imported file and, when edited, 0.75 in
+// memory. An ordinary run must freeze the one in memory if there is one, else the imported file, and
+// a replay must freeze the file its manifest names.
 TEST (RunFolder, EditedStateIsFrozenUnlessReplaying)
 {
-    for (const bool replay : {false, true})
+    const struct
     {
-        SCOPED_TRACE (replay ? "replay" : "run");
+        const char* name;
+        bool replay;
+        bool edited;
+    } cases[]{{"run, edited", false, true},
+              {"run, not edited", false, false},
+              {"replay, edited", true, true},
+              {"replay, not edited", true, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         TemporaryStorage storage;
         const auto imported = storage.root.getChildFile ("imported.bin");
         const auto importedState = synthState (0.25f);
@@ -35,23 +63,27 @@
             [&] (MobileLab& lab)
             {
                 lab.slots[0].stateFile = imported;
-                lab.slots[0].state = synthState (0.75f);
+                lab.slots[0].state = c.edited ? synthState (0.75f) : juce::MemoryBlock();
                 lab.slots[0].stateTarget = "builtin:synth";
                 auto manifest = lab.makeManifest();
-                lab.requestRun (manifest, replay);
+                lab.requestRun (manifest, c.replay);
                 // The inputs are frozen inside requestRun, before any instance arrives, so they
                 // can be read at once. If the request was refused, the label's text is printed as
                 // the reason.
                 ASSERT_EQ (lab.runState, MobileLab::RunState::Loading) << lab.statusLabel.getText();
+                // The original changes before the frozen file is read, so a link to it would fail.
+                ASSERT_TRUE (flipFirstByte (imported));
                 const auto frozen = lab.runFolder.getChildFile ("inputs").getChildFile ("state-0.bin");
                 juce::MemoryBlock bytes;
                 ASSERT_TRUE (frozen.loadFileAsData (bytes));
-                EXPECT_EQ (bytes, replay ? importedState : lab.slots[0].state);
+                EXPECT_EQ (bytes, c.edited && !c.replay ? lab.slots[0].state : importedState);
                 const auto entry = lab::get (lab.runManifest, "instance_settings")[0];
                 // The run's manifest must name the frozen copy and not imported.bin, so later
                 // changes to the original cannot alter what this run refers to.
                 EXPECT_EQ (lab::string (entry, "preset_path", {}), frozen.getFullPathName());
                 const auto onDisk = lab::readJson (lab.runFolder.getChildFile ("manifest.json"));
+                const auto diskEntry = lab::element (lab::get (onDisk, "instance_settings"), 0);
+                EXPECT_EQ (lab::string (diskEntry, "preset_path", {}), frozen.getFullPathName());
                 // Rewriting the paths must not move the key: makeManifest puts "instance_settings"
                 // last, and it is still last on disk.
                 EXPECT_EQ (keysOf (onDisk).strings.getLast(), "instance_settings");
@@ -74,15 +106,7 @@
         SCOPED_TRACE (c.size);
         TemporaryStorage storage;
         const auto source = storage.root.getChildFile ("take.wav");
-        {
-            // The inner scope closes the stream, so all bytes are on disk before requestRun looks
-            // at the size.
-            juce::FileOutputStream out (source);
-            ASSERT_TRUE (out.openedOk());
-            // Zero bytes form no WAV header, so this case is about copying by size and not about
-            // decoding.
-            ASSERT_TRUE (out.writeRepeatedByte (0, static_cast<size_t> (c.size)));
-        }
+        ASSERT_TRUE (writeSource (source, c.size, 1));
         withMainComponent (
             [&] (MobileLab& lab)
             {
@@ -93,7 +117,13 @@
                 if (c.accepted)
                 {
                     EXPECT_EQ (copy.getSize(), c.size);
+                    EXPECT_TRUE (copy.hasIdenticalContentTo (source));
+                    // The copy must not follow a later change of the original, so the two now differ.
+                    ASSERT_TRUE (flipFirstByte (source));
+                    EXPECT_FALSE (copy.hasIdenticalContentTo (source));
                     EXPECT_EQ (lab::string (lab::get (lab.runManifest, "source"), "path", {}), copy.getFullPathName());
+                    const auto onDisk = lab::readJson (lab.runFolder.getChildFile ("manifest.json"));
+                    EXPECT_EQ (lab::string (lab::get (onDisk, "source"), "path", {}), copy.getFullPathName());
                     lab.stopRun ("Stopped by the user", false);
                 }
                 else
@@ -106,6 +136,35 @@
         // case's storage root still exists.
         pumpMessages (100);
     }
+}
+
+// Another file is imported between making the manifest and replaying it. The replay must still
+// freeze the file its manifest names.
+TEST (RunFolder, ReplayFreezesTheSourceItsManifestNames)
+{
+    TemporaryStorage storage;
+    const auto named = storage.root.getChildFile ("named.wav");
+    const auto later = storage.root.getChildFile ("later.wav");
+    // The sizes are equal, so only the last byte tells the two files apart.
+    ASSERT_TRUE (writeSource (named, 1000, 1));
+    ASSERT_TRUE (writeSource (later, 1000, 2));
+    withMainComponent (
+        [&] (MobileLab& lab)
+        {
+            lab.importedAudioFile = named;
+            lab.sourceBox.setSelectedId (100002, juce::dontSendNotification);
+            auto manifest = lab.makeManifest();
+            lab.importedAudioFile = later;
+            lab.requestRun (manifest, true);
+            const auto copy = lab.runFolder.getChildFile ("inputs").getChildFile ("source.wav");
+            EXPECT_TRUE (copy.hasIdenticalContentTo (named)) << lab.statusLabel.getText();
+            EXPECT_EQ (lab::string (lab::get (lab.runManifest, "source"), "path", {}), copy.getFullPathName());
+            const auto onDisk = lab::readJson (lab.runFolder.getChildFile ("manifest.json"));
+            EXPECT_EQ (lab::string (lab::get (onDisk, "source"), "path", {}), copy.getFullPathName());
+            lab.stopRun ("Stopped by the user", false);
+        });
+    // Lets leftover messages be delivered while the storage root still exists.
+    pumpMessages (100);
 }
 
 TEST (RunFolder, TelemetryOffWritesNoTrace)
